The board API takes symbol names, but a name can only mean the start of a symbol. A test that wants the second word of an array, or a structure field, has to look up the address and add the bytes itself, and nothing notices when the sum lands in a neighbouring variable.

Please accept a name followed by a byte offset, such as "tabla+8" or "tabla+0x10", in symbol and has_symbol. An offset that falls outside the symbol should be refused with std::out_of_range, as an unknown name is. Plain names must keep resolving as they do now.

Today symbol passes the whole string to the image's find, throws std::out_of_range when nothing comes back, and otherwise returns the symbol's address. has_symbol makes the same lookup and reports whether it succeeded. Neither gives any meaning to a plus sign, so "tabla+8" is simply a name that the image does not have.

The manual alternative is symbol("tabla") + 8, and it works, but it has a weakness. The existing comment in symbol explains that it throws so that a misspelt name cannot become an access at address 0. A wrong offset is the same sort of mistake: the addition always succeeds, and the test then reads or overwrites whatever lies next to the object. If the API does the addition, it can check the result too.

The templated read and write overloads that take a symbol name go through symbol, so they gain the offset form with no change of their own. run_to and call also resolve their function name this way. For run_to that is useful, because it can stop at an instruction inside a function. For call it means that an offset starts execution in the middle of the function, which is rarely sensible but is what the caller has asked for.

I want symbol and has_symbol to agree on what exists, so both should use one helper, resolve, which returns an optional address. It tries the full string first and returns that symbol's address if the image has it. A plain name therefore takes the same lookup as before, and a symbol whose real name contains a plus sign still wins over the offset reading. Only when that lookup fails does resolve split the string at the last plus sign and look up the part before it.

The offset itself is read by parse_offset with std::from_chars, in decimal or, after a "0x" prefix, in hexadecimal. I prefer from_chars to std::stoul because stoul skips leading spaces, accepts a sign and reports bad input by throwing exceptions of its own. With an unsigned 32-bit target, from_chars rejects an empty string, a minus sign and a value that does not fit, and comparing the end pointer with the end of the text rejects trailing characters. All of these end as an unresolved name, so the caller gets the existing exception type and message with the full string in it.

For the bounds I ask the image which symbol contains the computed address and require it to start where the named symbol starts. Comparing addresses instead of names lets two names for the same object both work. It also covers wraparound: with an offset of 0xFFFFFFFF the sum is one byte before the symbol, so it cannot pass as part of it. The cost is that a symbol without a recorded size, such as a bare assembler label, probably has no containing range and so will not accept an offset. Refusing is the safer answer there, since no limit is known, and the plain name still resolves.

Suppose tabla starts at 0x10000100 and is 16 bytes long. At present symbol("tabla+8") throws "the image has no symbol tabla+8", and has_symbol gives false for the same text. With the new lookup, symbol returns 0x10000108 and has_symbol gives true. For "tabla+0x10" the sum is 0x10000110, the first byte after the array, so symbol still throws and has_symbol still gives false.

A test should take an array from a firmware image and check that a decimal and a hexadecimal offset give the base address plus that many bytes. It should also check that the last byte resolves while the offset equal to the size throws, and that "tabla+", "tabla+-1" and "tabla+8x" are refused. In each case has_symbol should match whether symbol throws. The comment at the top of the source describes how names are resolved, so it should mention the offset form as well.

@@ -3,13 +3,15 @@
  * forwards to the board, its peripherals, CPU, NVIC or loaded image. The run methods differ only
  * in the absolute deadline and stop target they pass to Board::run, and the relative ones add the
  * current board time. Names are resolved to addresses here first, so an unknown name throws
- * std::out_of_range before the board is touched. Screen text is read by building a TextReader over
- * the font tables at glcd_fuentes on each call.
+ * std::out_of_range before the board is touched; a name may carry a byte offset inside its symbol,
+ * as in "tabla+8". Screen text is read by building a TextReader over the font tables at
+ * glcd_fuentes on each call.
  */
 #include "sim/api/simulador.h"
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,36 @@
 
 // Number of font tables at glcd_fuentes that TextReader is told to expect, for fonts 0 to 2.
 constexpr unsigned kFontCount = 3;
+
+// The offset written in `digits`, decimal or, after "0x", hexadecimal; nothing when any of it is
+// not a digit or the value does not fit in 32 bits.
+std::optional<std::uint32_t> parse_offset(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t offset = 0;
+  const auto result = std::from_chars(digits.data(), last, offset, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return offset;
+}
+
+// The address of "symbol" or "symbol+offset". The name as a whole is tried first, and an offset
+// must stay inside the symbol, so that it cannot reach a neighbouring object unnoticed.
+std::optional<std::uint32_t> resolve(const ElfImage& image, const std::string& name) {
+  if (const auto whole = image.find(name)) return whole->address;
+  const std::size_t plus = name.rfind('+');
+  if (plus == std::string::npos) return std::nullopt;
+  const auto offset = parse_offset(std::string_view(name).substr(plus + 1));
+  const auto start = image.find(name.substr(0, plus));
+  if (!offset || !start) return std::nullopt;
+  const std::uint32_t address = start->address + *offset;
+  const Symbol* holder = image.containing(address);
+  if (!holder || holder->address != start->address) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -139,14 +171,15 @@
 }
 
 std::uint32_t Simulador::symbol(const std::string& name) const {
-  const auto s = board_->image().find(name);
+  const auto address = resolve(board_->image(), name);
   // Throws rather than returning 0, so a misspelt name cannot turn into an access at address 0.
-  if (!s) throw std::out_of_range("the image has no symbol " + name);
-  return s->address;
-}
-
+  if (!address) throw std::out_of_range("the image has no symbol " + name);
+  return *address;
+}
+
+// True exactly for the names, with or without an offset, that symbol resolves.
 bool Simulador::has_symbol(const std::string& name) const {
-  return board_->image().find(name).has_value();
+  return resolve(board_->image(), name).has_value();
 }
 
 std::string Simulador::symbol_at(std::uint32_t address) const {
